In the fault-injecting wrapper, the methods that only forward to the inner file or volume each repeat the same steps by hand: ask the plan about the operation, return its error if there is one, otherwise make the inner call. A call failed by the plan must never reach the inner object, yet that order is restated in nineteen method bodies, where a slip in one is easy to miss. State the rule once for these forwarding methods, so that each says only which operation it counts as and which inner call it makes. Counts, errors and results stay exactly as they are.

FaultFile and FaultVolume are thin wrappers. Nearly all of their counted methods have the same body: a line that calls check() with an Op and returns a non-zero result, then a line that calls the same method on f_ or v_. I count eight such bodies in FaultFile, from read to sync, and eleven in FaultVolume, from stat to removeTree plus tallyFiles. The only things that differ are the operation and the inner call.

The repetition matters because the order of the two lines is the guarantee the wrapper gives. When the plan fails a call, nothing beneath may have changed, otherwise a test that injects EIO into a write would be examining a file that was written anyway. Today that guarantee holds because nineteen bodies each get it right. A new method that made the inner call first, or dropped the result of check(), would still compile and look much like its neighbours.

I want the rule in one small function template, through(), placed right after check(). It takes the Op and a callable, asks check(), returns the error if there is one, and otherwise returns what the callable gives. Each forwarding method then becomes a single return statement naming its operation and wrapping its inner call in a lambda. A reader can compare the operation with the inner call on one line, which is the part that really varies.

The callable is needed because the inner call must not happen until check() has let it through. If through() took the inner call's result as a plain int argument, f_->write would already have run before check() was asked, and the guarantee would be gone. A pointer to member with forwarded arguments would also delay the call, but it needs more template machinery and hides the argument list. A macro could do it too, at the price of hiding a return inside it. The lambda keeps the inner call readable as an ordinary call.

Capturing by reference is safe here. through() runs the callable before it returns and does not store it, so the parameters and the wrapper object outlive every use. Nothing is copied on the way either: the bytes given to replaceFile and the progress callbacks of list and removeTree still reach the inner volume as the same references. The return type is a plain int, which is what all nineteen methods return.

Take a plan of "write:3:EIO" and three writes through a wrapped file. In the present code the first two calls get 0 from check() and go on to f_->write; the third gets EIO and returns it before f_->write is reached. With through(), the first two calls run the lambda and return whatever f_->write gives, while the third returns EIO and the lambda never runs. The caller gets the same three results, and the inner file sees the same two writes.

The locking methods need some care, because lock and lockWait both count as Op::kLock. With "lock:1:EAGAIN" armed, a first call of lockWait(true, 0, 1, 30) returns EAGAIN at once today, without spending any of the 30 ms, because the inner lockWait is never entered. That stays so, since the wait happens inside the lambda. I keep the comment that explains the shared count and the immediate return, as it still describes the method. tallyFiles is a similar case: it passes Op::kList, and its comment says why, so both stay.

I leave open() with its own direct use of check(). It does not simply hand back the inner result: a successful open has to give the caller a file that also goes through the plan. Putting that whole body in a lambda would add a level of indentation around several steps without making any of them clearer. The methods that pass straight through uncounted, such as renamesOver, canEnter and id, have no check() to share and do not change either.

Nothing changes for callers. The signatures in both classes stay the same, and each operation is still counted once per call, because through() calls check() exactly once. A plan armed with a callback still runs it before the inner call, since the callback runs inside check(). A plan that ends the process still does so before the lambda is reached. The cost is one extra function call that the compiler probably inlines, which is irrelevant in a wrapper meant for tests.

No new behaviour calls for a new test, but the properties worth pinning down are clear. Over a memory volume, a replaceFile failed by the plan should return the planned error and leave the old contents readable, and the next replaceFile should succeed. A lock followed by a lockWait should leave calls(Op::kLock) at 2, and a list followed by a tallyFiles should leave calls(Op::kList) at 2. Together these would catch a wrong operation or a wrong order, which are the two mistakes this rewrite could make.

@@ -123,42 +123,42 @@
   return p.err;
 }
 
+// Asks the plan about op, then makes the inner call and gives its result. A call failed by the plan
+// returns the planned error, and the inner call is not made.
+template <class Call>
+int through(Op op, Call call) {
+  if (int e = check(op)) return e;
+  return call();
+}
+
 // Owns the inner file. id() passes straight through, uncounted.
 class FaultFile : public File {
  public:
   explicit FaultFile(std::unique_ptr<File> f) : f_(std::move(f)) {}
   int read(void* buf, size_t n, uint64_t at) override {
-    if (int e = check(Op::kRead)) return e;
-    return f_->read(buf, n, at);
+    return through(Op::kRead, [&] { return f_->read(buf, n, at); });
   }
   int write(const void* buf, size_t n, uint64_t at) override {
-    if (int e = check(Op::kWrite)) return e;
-    return f_->write(buf, n, at);
+    return through(Op::kWrite, [&] { return f_->write(buf, n, at); });
   }
   int size(uint64_t* out) override {
-    if (int e = check(Op::kSize)) return e;
-    return f_->size(out);
+    return through(Op::kSize, [&] { return f_->size(out); });
   }
   int truncate(uint64_t size) override {
-    if (int e = check(Op::kTruncate)) return e;
-    return f_->truncate(size);
+    return through(Op::kTruncate, [&] { return f_->truncate(size); });
   }
   int lock(bool exclusive, uint64_t start, uint64_t len) override {
-    if (int e = check(Op::kLock)) return e;
-    return f_->lock(exclusive, start, len);
+    return through(Op::kLock, [&] { return f_->lock(exclusive, start, len); });
   }
   int lockWait(bool exclusive, uint64_t start, uint64_t len, int waitMs) override {
     // Shares the count of lock(), and a planned failure returns at once without waiting.
-    if (int e = check(Op::kLock)) return e;
-    return f_->lockWait(exclusive, start, len, waitMs);
+    return through(Op::kLock, [&] { return f_->lockWait(exclusive, start, len, waitMs); });
   }
   int unlock(uint64_t start, uint64_t len) override {
-    if (int e = check(Op::kUnlock)) return e;
-    return f_->unlock(start, len);
+    return through(Op::kUnlock, [&] { return f_->unlock(start, len); });
   }
   int sync() override {
-    if (int e = check(Op::kSync)) return e;
-    return f_->sync();
+    return through(Op::kSync, [&] { return f_->sync(); });
   }
   uint64_t id() override { return f_->id(); }
 
@@ -175,45 +175,35 @@
     return v_->findEntry(dir, name);
   }
   int stat(const Parts& p, Stat* out) override {
-    if (int e = check(Op::kStat)) return e;
-    return v_->stat(p, out);
+    return through(Op::kStat, [&] { return v_->stat(p, out); });
   }
   int makeFolder(const Parts& p) override {
-    if (int e = check(Op::kMakeFolder)) return e;
-    return v_->makeFolder(p);
+    return through(Op::kMakeFolder, [&] { return v_->makeFolder(p); });
   }
   int removeFolder(const Parts& p) override {
-    if (int e = check(Op::kRemoveFolder)) return e;
-    return v_->removeFolder(p);
+    return through(Op::kRemoveFolder, [&] { return v_->removeFolder(p); });
   }
   int remove(const Parts& p) override {
-    if (int e = check(Op::kRemove)) return e;
-    return v_->remove(p);
+    return through(Op::kRemove, [&] { return v_->remove(p); });
   }
   int rename(const Parts& from, const Parts& to) override {
-    if (int e = check(Op::kRename)) return e;
-    return v_->rename(from, to);
+    return through(Op::kRename, [&] { return v_->rename(from, to); });
   }
   bool renamesOver() override { return v_->renamesOver(); }
   int syncFolder(const Parts& p) override {
-    if (int e = check(Op::kSyncFolder)) return e;
-    return v_->syncFolder(p);
+    return through(Op::kSyncFolder, [&] { return v_->syncFolder(p); });
   }
   int readFile(const Parts& p, std::string* out) override {
-    if (int e = check(Op::kReadFile)) return e;
-    return v_->readFile(p, out);
+    return through(Op::kReadFile, [&] { return v_->readFile(p, out); });
   }
   int replaceFile(const Parts& p, const std::string& bytes, const timespec* m) override {
-    if (int e = check(Op::kReplaceFile)) return e;
-    return v_->replaceFile(p, bytes, m);
+    return through(Op::kReplaceFile, [&] { return v_->replaceFile(p, bytes, m); });
   }
   int list(const Parts& p, std::vector<Item>* out, const Progress& progress) override {
-    if (int e = check(Op::kList)) return e;
-    return v_->list(p, out, progress);
+    return through(Op::kList, [&] { return v_->list(p, out, progress); });
   }
   int removeTree(const Parts& p, const Progress& progress) override {
-    if (int e = check(Op::kRemoveTree)) return e;
-    return v_->removeTree(p, progress);
+    return through(Op::kRemoveTree, [&] { return v_->removeTree(p, progress); });
   }
   int open(const Parts& p, const OpenMode& mode, std::unique_ptr<File>* out) override {
     if (int e = check(Op::kOpen)) return e;
@@ -227,8 +217,7 @@
   bool canEnter(const Parts& p) override { return v_->canEnter(p); }
   int tallyFiles(const Parts& p, FileTally* out) override {
     // A tally counts as a list call, having no operation of its own.
-    if (int e = check(Op::kList)) return e;
-    return v_->tallyFiles(p, out);
+    return through(Op::kList, [&] { return v_->tallyFiles(p, out); });
   }
   std::string problem() override { return v_->problem(); }
   std::optional<std::string> hostPath(const Parts& p) override { return v_->hostPath(p); }
